Outlined ellipses, rounded rectangles and polygons paint the outline colour underneath the fill and rely on the fill to hide it. With a translucent fill the dark outline shows through the whole body, so a half-faded drawing looks muddy instead of lighter. Translucent outlined polygons are also uneven, because their line is drawn in overlapping parts. When colours are translucent, the outline should appear as a rim around the shape, with the fill alone inside it, and the polygon's rim should have an even tone around ordinary corners. Drawings in opaque colours must keep their present result.

The three outlined shapes share one trick. `ellipse_outlined` paints a full ellipse grown by `width` in the outline colour and then paints the fill on top. `rounded_rect_outlined` does the same with a grown box and a grown radius. `polygon_outlined` strokes the edge with twice the width and lets the fill hide the inner half. All three depend on the second shape covering the first, which holds only while `fill.a` is 1. The comment in `ellipse_outlined` already admits that a translucent fill lets the outline colour through.

This matters because callers pass colours that are computed per drawing. The creature art wraps nearly every colour in an `ink(...)` call, which probably applies a fade or tint for the whole figure. If so, a fading creature has a dark disc behind every body part, and that disc becomes visible exactly when the figure should be getting lighter.

An example with numbers, assuming the usual source-over blending: a mouth with radii (3, 2), width 0.8, and both colours at alpha 0.5. Today the outline ellipse has radii (3.8, 2.8) and covers the centre too. The centre therefore ends up as half fill colour, a quarter outline colour and a quarter background. With a hollow rim the centre gets the fill only, so it is half fill and half background, while the band between the two ellipses is half outline and half background.

The polygon has a second problem. `polyline` draws segments with round joints, and these are probably separate shapes, so a translucent outline is blended more than once wherever a joint lies over a segment. At alpha 0.5 a spot covered twice reaches 0.75. An opaque fill hides the inner side of that but not the outer side, so for polygons the alpha of the outline matters as well as the alpha of the fill.

The obvious fix is to draw the rim as a band with a hole. `arc` already does this for a full ring: it notes that an outline cannot hold its hole and builds quads between an inner and an outer circle. I want to reuse that idea, so the two triangles of one quad move into `append_quad`, and the ring in `arc` calls it with the same four points in the same order. Its vertices stay what they are.

I considered passing the ring to the painter as one outline with a slit joining the two edges. The painter asks for a simple outline, and a slit touches itself, so that would rest on behaviour nobody promises. Premultiplying or adjusting the fill colour to compensate is not possible either, because the background under the shape is unknown here.

For ellipses and rounded rectangles the band is simple when both edges have the same number of points, with point i of one facing point i of the other. That is why the point loops of `ellipse` and `rounded_rect_gradient` become `sample_ellipse` and `sample_rounded_rect`, which take the count from the caller. Both keep the formulas the present loops use, so ordinary ellipses and rounded boxes get the same points as before.

The fill has to use the inner edge of that very band. If it were sampled with its own count, its chords would differ from those of the band and leave slivers that are painted twice or not at all. So the count comes from the outer edge, which keeps the silhouette as smooth as the present outline, and the same inner points go to `polygon`.

The rounded box needs some care with its radii. Today each call limits its own radius to half the shorter side of its own box. I apply the same limits separately: half the shorter side for the inner box, and that value plus `width` for the outer one. A 100 by 20 box with radius 30 and width 2 gets 10 inside and 12 outside, as it does now. With radius 0, the inner edge has several points on each corner, which is harmless in a band but a poor outline to hand to the painter, so in that case the fill is a plain `rect`.

The polygon cannot use matching outlines, since it may be non-convex and come in either winding. `append_rim` first drops repeated points, then uses the signed area to bring the corners into one winding, so that outward normals all come from one formula. Each edge contributes one quad on its outer side. At an outward corner the gap between neighbouring quads is filled by a small fan, and at a notch both quads end at the same mitred point, so they meet instead of overlapping.

Take an L shape with corners (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) and width 1. At the notch (4,4) the two normals are (0,1) and (1,0), so the mitred point is (5,5) and both neighbouring quads stop there. At (10,0) the normals are (0,-1) and (1,0), and the fan sweeps a quarter turn between them. The same shape with its points reversed gives the same rim.

A very sharp notch between very short edges would push the mitred point past the end of an edge. I limit its reach to half the shorter edge, which narrows the rim there. Where the width is much larger than the edges around a notch, or where distant parts of the outline come closer together than the rim is wide, some overlap can still occur. That seems acceptable for cartoon outlines, whose widths are small next to the shape. Fewer than three distinct corners have no inside, so they get no rim.

Opaque drawings keep the old path. Painting the full outline first has a real advantage there: each shape goes through the painter as one outline whose edge can be smoothed, and the fill overlaps the rim so no hairline can open between them. The triangle band gives up the smoothing of the outer edge, which is a fair price only when the colours are translucent. Ellipses and rounded boxes switch when `fill.a` is below 1, because a translucent outline under an opaque fill is already right for them. Polygons switch when either alpha is below 1.

A recording painter is enough to test this. With opaque colours, `ellipse_outlined` should still produce two `fill` calls and no `triangles` call. With a fill alpha of 0.5 it should produce one `triangles` call, none of whose triangles contain the centre, followed by one `fill` call in the fill colour. For the L shape, the triangle areas should add up to the area of the rim, and they should do so in both windings. A box with radius 0 and a fill alpha of 0 is also worth pinning down, since it should leave a clean hollow frame.

@@ -3,8 +3,10 @@
  * mapped coordinates. translated(), scaled() and rotated() return changed copies, so a nested
  * drawing gets its own frame and nothing has to be restored afterwards. Most filled shapes end in
  * shape(), which passes one outline to Painter::fill(); those that need a colour per vertex, or a
- * hole, build triangles for emit() instead. The point buffers are thread local and reused, so
- * their contents last only until the next shape that uses the same buffer.
+ * hole, build triangles for emit() instead. The outlined shapes paint the fill over a larger
+ * shape while the colours are opaque, and put a hollow rim around the fill when they are
+ * translucent. The point buffers are thread local and reused, so their contents last only until
+ * the next shape that uses the same buffer.
  */
 #include "engine/render/Pen.h"
 
@@ -25,6 +27,116 @@
     thread_local std::vector<PaintVertex> buffer;
     buffer.clear();
     return buffer;
+}
+
+// Positive when b lies a turn of less than half a circle from a, going from +x towards +y.
+float cross_z(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Two triangles for the corners a-b-c-d, given in order around the edge and split along a-c.
+void append_quad(std::vector<PaintVertex>& v, const Pen& pen, glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d,
+                 const glm::vec4& color) {
+    const PaintVertex pa{pen.map(a), color}, pb{pen.map(b), color}, pc{pen.map(c), color}, pd{pen.map(d), color};
+    v.insert(v.end(), {pa, pb, pc, pa, pc, pd});
+}
+
+// Fills the space between two closed outlines with equally many points, where point i of one
+// faces point i of the other.
+void append_band(std::vector<PaintVertex>& v, const Pen& pen, const std::vector<glm::vec2>& outer,
+                 const std::vector<glm::vec2>& inner, const glm::vec4& color) {
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::size_t next = (i + 1) % outer.size();
+        append_quad(v, pen, inner[i], outer[i], outer[next], inner[next], color);
+    }
+}
+
+// A rim along the outside of a polygon, convex or not, in either winding. Neighbouring pieces meet
+// without overlapping, so a translucent rim has an even tone; only a notch whose edges are short
+// next to `width` may still overlap a little. `circle_segments` is the count for a full turn.
+void append_rim(std::vector<PaintVertex>& v, const Pen& pen, std::span<const glm::vec2> points, float width,
+                const glm::vec4& color, int circle_segments) {
+    thread_local std::vector<glm::vec2> corners, normals, arrive, leave;
+    corners.clear();
+    // A repeated point would make an edge without a direction.
+    for (const glm::vec2& p : points)
+        if (corners.empty() || glm::length(p - corners.back()) >= 1e-6f) corners.push_back(p);
+    while (corners.size() > 1 && glm::length(corners.back() - corners.front()) < 1e-6f) corners.pop_back();
+    const std::size_t n = corners.size();
+    if (n < 3) return;
+    // One winding for all, so that the same formula gives the outward normal.
+    float area = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) area += cross_z(corners[i], corners[(i + 1) % n]);
+    if (area < 0.0f) std::reverse(corners.begin(), corners.end());
+    normals.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2 d = corners[(i + 1) % n] - corners[i];
+        normals.push_back(glm::vec2(d.y, -d.x) / glm::length(d));
+    }
+    // For each corner, where the outer side of the edge before it ends and that of the edge after
+    // it begins.
+    arrive.clear();
+    leave.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t before = (i + n - 1) % n;
+        const glm::vec2 corner = corners[i], from = normals[before], to = normals[i];
+        const float turn = cross_z(from, to), facing = glm::dot(from, to);
+        if (turn < 0.0f) {
+            // A notch: both edges stop at the point where their outer sides cross. It lies `reach`
+            // along each edge, which is held to half the shorter one.
+            const float shorter =
+                std::min(glm::length(corner - corners[before]), glm::length(corners[(i + 1) % n] - corner));
+            const float scale = width / std::max(1.0f + facing, 1e-4f);
+            const float reach = -turn * scale;
+            const glm::vec2 miter = (from + to) * scale * std::min(1.0f, shorter * 0.5f / reach);
+            arrive.push_back(corner + miter);
+            leave.push_back(corner + miter);
+            continue;
+        }
+        arrive.push_back(corner + from * width);
+        leave.push_back(corner + to * width);
+        // An outward corner leaves a wedge between the two edges, filled by a round fan.
+        const float angle = std::abs(std::atan2(turn, facing));
+        const int steps = static_cast<int>(circle_segments * angle / kTau) + 1;
+        glm::vec2 prev = arrive.back();
+        for (int s = 1; s <= steps; ++s) {
+            const float a = angle * static_cast<float>(s) / steps;
+            const glm::vec2 p = corner + (from * std::cos(a) + glm::vec2(-from.y, from.x) * std::sin(a)) * width;
+            v.push_back({pen.map(corner), color});
+            v.push_back({pen.map(prev), color});
+            v.push_back({pen.map(p), color});
+            prev = p;
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        append_quad(v, pen, corners[i], leave[i], arrive[next], corners[next], color);
+    }
+}
+
+// Replaces `outline` with n points around an ellipse.
+void sample_ellipse(std::vector<glm::vec2>& outline, glm::vec2 center, glm::vec2 radii, int n) {
+    outline.clear();
+    // Stops short of n because the outline closes itself; a point at the full turn would repeat
+    // the first.
+    for (int i = 0; i < n; ++i) {
+        const float a = kTau * static_cast<float>(i) / n;
+        outline.push_back(center + glm::vec2(std::cos(a) * radii.x, std::sin(a) * radii.y));
+    }
+}
+
+// Replaces `outline` with a rounded box of per_corner + 1 points at each corner. The radius must
+// already fit the box.
+void sample_rounded_rect(std::vector<glm::vec2>& outline, glm::vec2 min, glm::vec2 max, float radius, int per_corner) {
+    // The order follows the angle: corner 0 sweeps the first quarter turn, towards max x and max
+    // y, and the rest continue from there. The straight sides appear where one corner's last point
+    // joins the next one's first.
+    const glm::vec2 centers[4] = {{max.x - radius, max.y - radius}, {min.x + radius, max.y - radius},
+                                  {min.x + radius, min.y + radius}, {max.x - radius, min.y + radius}};
+    outline.clear();
+    for (int corner = 0; corner < 4; ++corner)
+        for (int i = 0; i <= per_corner; ++i) {
+            const float a = kTau * 0.25f * (corner + static_cast<float>(i) / per_corner);
+            outline.push_back(centers[corner] + glm::vec2(std::cos(a), std::sin(a)) * radius);
+        }
 }
 
 }  // namespace
@@ -99,19 +211,8 @@
     // radius 30 gets 10 and becomes a pill.
     radius = std::clamp(radius, 0.0f, std::min(max.x - min.x, max.y - min.y) * 0.5f);
     if (radius <= 0.0f) return rect_gradient(min, max, top, bottom);
-    const int per_corner = std::max(2, segments_for(radius) / 4);
-    // The order follows the angle: corner 0 sweeps the first quarter turn, towards max x and max
-    // y, and the rest continue from there. The straight sides appear where one corner's last point
-    // joins the next one's first.
-    const glm::vec2 centers[4] = {{max.x - radius, max.y - radius}, {min.x + radius, max.y - radius},
-                                  {min.x + radius, min.y + radius}, {max.x - radius, min.y + radius}};
     thread_local std::vector<glm::vec2> outline;
-    outline.clear();
-    for (int corner = 0; corner < 4; ++corner)
-        for (int i = 0; i <= per_corner; ++i) {
-            const float a = kTau * 0.25f * (corner + static_cast<float>(i) / per_corner);
-            outline.push_back(centers[corner] + glm::vec2(std::cos(a), std::sin(a)) * radius);
-        }
+    sample_rounded_rect(outline, min, max, radius, std::max(2, segments_for(radius) / 4));
     shape(outline, top, bottom);
 }
 
@@ -150,13 +251,7 @@
 void Pen::ellipse(glm::vec2 center, glm::vec2 radii, const glm::vec4& color) const {
     const int n = segments_for(std::max(std::abs(radii.x), std::abs(radii.y)));
     thread_local std::vector<glm::vec2> outline;
-    outline.clear();
-    // Stops short of n because the outline closes itself; a point at the full turn would repeat
-    // the first.
-    for (int i = 0; i < n; ++i) {
-        const float a = kTau * static_cast<float>(i) / n;
-        outline.push_back(center + glm::vec2(std::cos(a) * radii.x, std::sin(a) * radii.y));
-    }
+    sample_ellipse(outline, center, radii, n);
     shape(outline, color, color);
 }
 
@@ -204,9 +299,7 @@
             const float a = from + (to - from) * static_cast<float>(i) / n;
             const float b = from + (to - from) * static_cast<float>(i + 1) / n;
             const glm::vec2 da(std::cos(a), std::sin(a)), db(std::cos(b), std::sin(b));
-            const PaintVertex p0{map(center + da * r0), color}, p1{map(center + da * r1), color},
-                p2{map(center + db * r1), color}, p3{map(center + db * r0), color};
-            v.insert(v.end(), {p0, p1, p2, p0, p2, p3});
+            append_quad(v, *this, center + da * r0, center + da * r1, center + db * r1, center + db * r0, color);
         }
         emit(v);
         return;
@@ -254,25 +347,69 @@
 
 void Pen::ellipse_outlined(glm::vec2 center, glm::vec2 radii, const glm::vec4& fill, const glm::vec4& outline,
                            float width) const {
-    // The outline is a full ellipse, larger by `width`, painted first; the fill must come second
-    // to leave only the rim. A translucent fill would let the outline colour show through.
-    ellipse(center, radii + glm::vec2(width), outline);
-    ellipse(center, radii, fill);
+    const glm::vec2 grown = radii + glm::vec2(width);
+    if (fill.a >= 1.0f) {
+        // The outline is a full ellipse, larger by `width`, painted first; the fill must come
+        // second to leave only the rim.
+        ellipse(center, grown, outline);
+        ellipse(center, radii, fill);
+        return;
+    }
+    // A translucent fill would let that ellipse show through, so the rim is a hollow band. Both
+    // edges get the same count, and the fill takes the band's inner edge, so the two meet exactly.
+    const int n = segments_for(std::max(std::abs(grown.x), std::abs(grown.y)));
+    thread_local std::vector<glm::vec2> outer, inner;
+    sample_ellipse(outer, center, grown, n);
+    sample_ellipse(inner, center, radii, n);
+    auto& v = scratch();
+    append_band(v, *this, outer, inner, outline);
+    emit(v);
+    polygon(inner, fill);
 }
 
 void Pen::rounded_rect_outlined(glm::vec2 min, glm::vec2 max, float radius, const glm::vec4& fill,
                                 const glm::vec4& outline, float width) const {
     // Growing the radius along with the box keeps the rim equally wide around the corners: radius
     // 6 with width 2 gives 8 outside.
-    rounded_rect(min - glm::vec2(width), max + glm::vec2(width), radius + width, outline);
-    rounded_rect(min, max, radius, fill);
+    const glm::vec2 outer_min = min - glm::vec2(width), outer_max = max + glm::vec2(width);
+    if (fill.a >= 1.0f) {
+        rounded_rect(outer_min, outer_max, radius + width, outline);
+        rounded_rect(min, max, radius, fill);
+        return;
+    }
+    // Under a translucent fill the rim has to be hollow, as in ellipse_outlined(). Each radius is
+    // limited by its own box, the way rounded_rect() does it.
+    const float half = std::min(max.x - min.x, max.y - min.y) * 0.5f;
+    const float inner_radius = std::clamp(radius, 0.0f, half);
+    const float outer_radius = std::clamp(radius + width, 0.0f, half + width);
+    const int per_corner = std::max(2, segments_for(outer_radius) / 4);
+    thread_local std::vector<glm::vec2> outer, inner;
+    sample_rounded_rect(outer, outer_min, outer_max, outer_radius, per_corner);
+    sample_rounded_rect(inner, min, max, inner_radius, per_corner);
+    auto& v = scratch();
+    append_band(v, *this, outer, inner, outline);
+    emit(v);
+    // Without a radius the inner points of a corner coincide, so the fill is a plain box.
+    if (inner_radius > 0.0f)
+        polygon(inner, fill);
+    else
+        rect(min, max, fill);
 }
 
 void Pen::polygon_outlined(std::span<const glm::vec2> points, const glm::vec4& fill, const glm::vec4& outline,
                            float width) const {
-    // The line is centred on the edge and the fill then hides its inner half, so twice the width
-    // leaves `width` showing outside.
-    polyline(points, width * 2.0f, outline, true);
+    if (fill.a >= 1.0f && outline.a >= 1.0f) {
+        // The line is centred on the edge and the fill then hides its inner half, so twice the
+        // width leaves `width` showing outside.
+        polyline(points, width * 2.0f, outline, true);
+        polygon(points, fill);
+        return;
+    }
+    // A translucent fill hides nothing, and a translucent line darkens where its parts overlap, so
+    // the rim is built outside the edge only.
+    auto& v = scratch();
+    append_rim(v, *this, points, width, outline, segments_for(width));
+    if (!v.empty()) emit(v);
     polygon(points, fill);
 }
 
